The background colour in the settings store, BackGroundCl, can only be given as one decimal number with blue in the highest byte and red in the lowest. That is hard to write or check by hand, and a familiar form such as #FF8000 is rejected as unreadable and overwritten with the default.

Please let Load accept #RRGGBB and #RGB there, in upper or lower case, alongside the decimal form. Save should stay with the # notation, written as #RRGGBB, when the store already uses it, unless the value does not fit in 24 bits. Malformed colours should still be reported, and other stores should keep their decimal text.

BackGroundCl sits in the settings table as an ordinary intEntry, in the same way as ZoomRatioMax two rows above it. It is therefore read as a decimal integer and written as one. For a count or an index that is fine, but this integer is a packed colour: blue times 65536, plus green times 256, plus red. Someone who wants orange in the store has to do that arithmetic, and has to remember that the byte order is the reverse of the one used in web colours.

The natural thing to type is #FF8000. Under the present table the leading # makes the text unreadable as an integer. The comment at the top of the file says what follows: an unreadable value is written back from what the object held before. With the member default in place, the colour stays at 16777215, and the store receives that number instead of the text the user typed. The entry is not merely ignored, because the user's text is also lost.

The cause is narrow. The table already gives every value its own pair of text and parse functions, so nothing in the design prevents a value from having a richer notation. BackGroundCl simply uses the integer pair. The solution belongs at that level: a colour entry with its own parser, used in this one row. Teaching the shared integer parser about # would be wrong, because PlotPriority or FileExtIndex would then accept a colour as well.

For reading, I want #RRGGBB and #RGB, with digits in either case. The parser collects three channels in the order red, green, blue and then packs them in the order the field uses. For #FF8000 the channels are 255, 128 and 0, so the result is 0 * 65536 + 128 * 256 + 255, which is 33023. The present code leaves the field at its default for the same text.

The short form needs one more step. A single digit stands for that digit doubled, so F means FF and 8 means 88, which is multiplication by 17. #F80 therefore gives 255, 136 and 0, and the packed value is 35071. Packing the bare digits 15, 8 and 0 would give a nearly black colour, and this is the mistake a test should catch.

Converting the digits deserves some care. It is tempting to pass the six characters to QString::toInt with base 16, but that function also accepts a sign and a 0x prefix. A text such as #0x12AB has six characters after the #, so it would pass the length check and come out as a colour nobody meant. I check each character on its own instead, and the x makes the whole text unreadable. Any length other than three or six digits is refused as well.

A refused colour must leave the field alone, because the existing parsers promise to write the value only on success. The new parser assembles its channels in a local array and assigns to the field as the last step. A text that goes wrong at the sixth digit therefore changes nothing, and the entry reports failure exactly as a bad integer does. The usual treatment of unreadable values then applies without any special case, including the decimal default that goes into the store.

Reading alone would be only half of the feature. Save currently writes every entry through its text function, so a colour typed as #FF8000 would turn into 33023 the first time the settings are saved. The comment in the header says that the options dialog and the end of a window store the settings, so this would happen in normal use, soon after the user typed the value. The notation has to survive a save to be of any use.

To achieve that, Save needs to know which notation the store holds at the moment. I considered remembering it in the settings object at Load, but that would need a new member in a struct that other code copies and resets, for something that is a property of the store and not of the colour. It is simpler to look at the stored text when saving. An Entry gets an optional extra function that receives this text and writes the value in the same notation. It is empty for ordinary entries, which go on using their text function.

The optional function has a default of nullptr, so the builders for integers, reals and booleans can keep returning their three initialisers. Only the colour builder fills it in. It starts from intEntry and replaces the parser, which leaves the plain text function decimal. That text is also what Load uses for defaults, so a store that lacks a colour still receives the same decimal number as today.

When the stored text starts with #, the colour is written in upper case as six digits. If a user has #FF8000 in the store and the program then sets the colour to 255, which is pure red, Save writes #FF0000. The present code would write 255. A short #F80 that has not changed comes back as #FF8800, which is the same colour in the long form. I accept that normalisation, since most colours have no short form and one output form is easier to predict.

One case cannot be expressed with six digits. The field is a plain int, and the decimal form can hold a negative number or one above 16777215. Cutting such a value down to 24 bits while saving would silently change a setting, so the web writer falls back to decimal for it. The next Load then reads the same integer. For values in range the division and remainder steps work on non-negative numbers only, so the channel split has no sign problems.

Padding is the other detail on the writing side. Pure blue is stored as 16711680, and in web order that is just 255, or FF in hexadecimal. Without leading zeros the text would be #FF, which the parser refuses because it has two digits. Justifying to six digits gives #0000FF, which reads back as 16711680.

Tests should pin down #FF8000 giving 33023, #f80 giving 35071, and both loading without a name in the unreadable list. They should also check that #12 and #0x12AB are reported and leave the default, that Save keeps the # form after a change of colour, and that a decimal store stays decimal. A value such as -1 saved over a # text should come out as -1. The header's remark that integers are stored in decimal still describes what the program writes by default, though it probably deserves a mention of the second notation at some later point.

@@ -3,7 +3,8 @@
  * pairs each stored name with a function that writes the field as text and one that reads it back,
  * so Load and Save walk the same list and use the same names. The window rectangle has its own
  * table and group, used only while RememberForm is set. Load also fills in the store as it goes:
- * missing or unreadable values are written back from what the object held before.
+ * missing or unreadable values are written back from what the object held before. The background
+ * colour may also stand in the store as #RRGGBB or #RGB, and Save then keeps to the # notation.
  */
 #include "TVanteoSettings.h"
 
@@ -27,6 +28,25 @@
 QString realText(double value) { return QString::number(value, 'g', 15); }
 QString boolText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// The largest colour three bytes can hold: white.
+constexpr int kMaxColor = 0xFFFFFF;
+
+// Whether a stored colour uses the web notation and not the decimal number.
+bool isWebColor(const QString& text) { return text.trimmed().startsWith(QLatin1Char('#')); }
+
+// The field has red in its lowest byte, the web notation has it first: 255 is written as #FF0000.
+// A value that does not fit in three bytes has no web notation and stays decimal.
+QString webColorText(int value)
+{
+    if (value < 0 || value > kMaxColor)
+        return intText(value);
+    const int red = value % 256;
+    const int green = value / 256 % 256;
+    const int blue = value / 65536;
+    const QString digits = QString::number(red * 65536 + green * 256 + blue, 16).toUpper();
+    return QStringLiteral("#") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
 // Writes value only on success, so a field passed in directly keeps its default when the text is
 // bad.
 bool parseInt(const QString& text, int& value)
@@ -47,11 +67,55 @@
     return ok;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB or #RGB. The digits are checked one by one because toInt with base 16 would also
+// take a sign or a 0x prefix.
+bool parseWebColor(const QString& text, int& value)
+{
+    const QString digits = text.trimmed().mid(1);
+    const int count = static_cast<int>(digits.size());
+    if (count != 3 && count != 6)
+        return false;
+    const int perChannel = count / 3;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const int digit = hexDigit(digits.at(i));
+        if (digit < 0)
+            return false;
+        int& channel = channels[i / perChannel];
+        channel = channel * 16 + digit;
+    }
+    // A single digit stands for itself doubled: F is FF, which is 15 * 17.
+    const int scale = perChannel == 1 ? 17 : 1;
+    value = (channels[2] * 65536 + channels[1] * 256 + channels[0]) * scale;
+    return true;
+}
+
+bool parseColor(const QString& text, int& value)
+{
+    return isWebColor(text) ? parseWebColor(text, value) : parseInt(text, value);
+}
+
 // One stored value: its name, how it is written and how it is read.
 struct Entry {
     QString name;
     std::function<QString(const TVanteoSettings&)> text;
     std::function<bool(TVanteoSettings&, const QString&)> parse;
+    // Writes the field in the notation of the text already stored. Empty for a value that has
+    // only one notation.
+    std::function<QString(const TVanteoSettings&, const QString&)> textLike = nullptr;
 };
 
 template <typename T>
@@ -74,6 +138,18 @@
     return {QString::fromLatin1(name),
             [field](const TVanteoSettings& s) { return boolText(s.*field); },
             [field](TVanteoSettings& s, const QString& t) { return ReadBoolText(t, s.*field); }};
+}
+
+// A colour is an integer that may also be stored in the web notation. Its plain text, used for
+// defaults, stays decimal.
+Entry colorEntry(const char* name, int TVanteoSettings::*field)
+{
+    Entry entry = intEntry(name, field);
+    entry.parse = [field](TVanteoSettings& s, const QString& t) { return parseColor(t, s.*field); };
+    entry.textLike = [field](const TVanteoSettings& s, const QString& stored) {
+        return isWebColor(stored) ? webColorText(s.*field) : intText(s.*field);
+    };
+    return entry;
 }
 
 // The stored values in their order.
@@ -103,7 +179,7 @@
         intEntry("FileExtIndex", &S::FileExtIndex),
         intEntry("ZoomRatioMax", &S::ZoomRatioMax),
         boolEntry("Sy2Ka_Switch", &S::Sy2Ka_Switch),
-        intEntry("BackGroundCl", &S::BackGroundCl),
+        colorEntry("BackGroundCl", &S::BackGroundCl),
         boolEntry("AcrbatVector", &S::AcrbatVector),
     };
     return table;
@@ -193,8 +269,14 @@
 void TVanteoSettings::Save() const
 {
     QSettings store(kOrganization, kApplication);
-    for (const Entry& e : entries())
-        store.setValue(e.name, e.text(*this));
+    for (const Entry& e : entries()) {
+        // The stored text is looked at before it is replaced, so a colour typed as #RRGGBB does
+        // not turn into a decimal number.
+        if (e.textLike)
+            store.setValue(e.name, e.textLike(*this, store.value(e.name).toString()));
+        else
+            store.setValue(e.name, e.text(*this));
+    }
 }
 
 void TVanteoSettings::SaveScreenSize() const
